When two agents on different links share a link-local IPv6 address and both answer the discovery without a sysDescr value or engine ID, for example with a version 1 error, the second is dropped as a repeat of the first. A device goes missing from the search. Keep both. It is acceptable that one agent heard over two interfaces without such a value is then listed twice.

TakeResponder keeps a link-local IPv6 source once per interface, but also builds sameAnswer, a key made of "=", the address without its interface, and the answer. If that key is already in seen_, the source is taken for an agent heard before over another interface and is dropped. This works when the answer is a real sysDescr value or engine ID. It goes wrong when answer is empty, because the key is then only the address with a prefix, and any two agents that share the address and both gave no value look identical. This can really happen, since a version 1 discovery counts a response with an error status as a responder too, and such a response probably reaches TakeResponder with an empty answer.

Take fe80::1 on interface index 2 and another agent at fe80::1 on index 3, both answering with noSuchName. Under the present lines the first stores its address with scope 2, plus the key of "=" and the address. The second has an identity with scope 3, which is new, but its sameAnswer is already in seen_, so the function returns and only one responder remains. With the new lines sameAnswer stays empty for both, only the scoped identities are compared, and both responders are kept. If both answer "Printer A" instead, the second is dropped as before, because the answer is not empty and the key matches.

I let an empty sameAnswer mean that there is nothing to compare. A real key always starts with "=", so it can never be empty by accident, and the lookup and the later insert can both test for emptiness instead of linkLocal. Putting the error status into the key would not help, since two unrelated agents can easily return the same error. Dropping the cross-interface comparison altogether would list ordinary agents twice whenever two interfaces sit on one link.

The price is that a single agent without a value, heard over two interfaces of one link, now appears once per interface, and each of these entries counts towards maxResponders. Nothing in the two answers distinguishes this case from two separate agents, and I prefer a duplicate entry to a lost device. Repeated answers from one interface are still dropped, because the scoped identity is checked regardless of the answer. An empty sysDescr string is treated like a missing one, as it says just as little about who sent it. Sources that are not link-local never had a sameAnswer key in use, so nothing changes for them. The comment at the top of the file describes the same-answer rule, so it has to state this exception.

A test should send empty answers from the same link-local address on two scopes and expect two responders in order of arrival, then repeat one of them and still expect two. It should also pin that equal non-empty answers on two scopes give one responder, and that different ones give two.

@@ -9,7 +9,9 @@
 // hand), so it is kept per interface: fe80::x%eth0 and fe80::x%eth1 are two responders,
 // unless they also gave the same answer (the same sysDescr value, or the same engine ID),
 // which makes them one agent heard over two interfaces of one link; the first keeps its
-// place. A pass keeps at most maxResponders, and says so once on the debug log.
+// place. An answer without such a value (a version 1 error, an empty sysDescr or engine ID)
+// does not tell whose it is: equal addresses on two interfaces then stay two responders. A
+// pass keeps at most maxResponders, and says so once on the debug log.
 #include "snmp/broadcast_job.h"
 
 #include <cstdlib>
@@ -244,14 +246,21 @@
                                  std::string_view answer) {
   bool linkLocal = false;
   std::string identity = AddressIdentity(source, &linkLocal);
-  std::string sameAnswer;  // link-local only: the address with its answer, on any interface
+  // Link-local only: the address with its answer, on any interface. It stays empty when the
+  // answer has no value: two agents that both gave none share no more than the address, and
+  // one agent listed twice is better than one of two agents lost.
+  std::string sameAnswer;
   if (linkLocal) {
-    sameAnswer = "=" + identity;
-    sameAnswer.append(answer);
+    if (!answer.empty()) {
+      sameAnswer = "=" + identity;
+      sameAnswer.append(answer);
+    }
     const std::uint32_t scope = source.ScopeId();
     identity.append(reinterpret_cast<const char*>(&scope), sizeof scope);
   }
-  if (seen_.contains(identity) || (linkLocal && seen_.contains(sameAnswer))) return;
+  if (seen_.contains(identity)) return;
+  // The same agent, already heard over another interface.
+  if (!sameAnswer.empty() && seen_.contains(sameAnswer)) return;
   if (result_.responders.size() >= request_.maxResponders) {
     if (!result_.capped) {
       result_.capped = true;
@@ -263,7 +272,7 @@
     return;
   }
   seen_.insert(std::move(identity));
-  if (linkLocal) seen_.insert(std::move(sameAnswer));
+  if (!sameAnswer.empty()) seen_.insert(std::move(sameAnswer));
   result_.responders.push_back(Responder{source, std::move(engineId)});
 }
 
